The calculator's window tests leave much of the window unproven. They close it only by its own button, although the title bar, the program's unload order and the window's manager can end it too. By mouse they compute only 5 + 3, so a swapped operator button would pass unnoticed, and the Delete key is not tried. Please cover these ways of closing, including that a later opening starts afresh. Also cover the digit, operator, separator, percent and clear buttons, the Delete key, and the readout while a number is being entered. The program's behaviour stays as it is.

The calculator's window has two jobs in its view: it forwards clicks and keys to the model, and it goes away cleanly when the model unloads. The present tests touch both jobs, but thinly. The mouse test clicks `Number[5]`, `Operator[1]`, `Number[3]` and `Operator[4]`, and then closes the window with the button `Schliessen`. Every other path through the view depends on wiring that these clicks do not reach.

The operator buttons show the gap best. The model keeps them in an array in the order "/", "+", "X", "-", "=", and a view has to bind each widget to the right element. If the widgets for `Operator[0]` and `Operator[3]` were exchanged, the sum 5 + 3 would still give 8. The keyboard cases would probably not notice either, because a key need not pass through a button's widget.

Closing has the same weakness. The calculator can end through its close button, through its close box, through the unload order when the program ends, and through `Entladen` of its manager. All four should have the same result: the window is deleted, the registration under `Entladeplatz::Calculator` is withdrawn, and the position is remembered. The present check pins that result for the button alone. A close box that hid the window without unloading the model would leave a stale registration, and no check would fail.

I put the four ways of closing into one table-driven test instead of writing four tests. The expectations are identical for all of them, and that sameness is what I want to state. A table with a name and a callable per way keeps the expectations in one place, and `SCOPED_TRACE` tells which way failed. The callables are `std::function` objects, so I include `<functional>` directly, together with `<string>` and `<vector>`, which the new code also uses.

For the title bar I need the close as the desktop delivers it. The main window's fixture already does this: it sends a `QCloseEvent` to the `QWindow` behind the widget. Calling `close()` on the calculator would be shorter, but it is a close from code and so a different path into the widget. Copying the two statements into the second fixture would duplicate a subtle detail. I therefore move the body into a free function that takes a `QWidget&`, and `desktopSchliesst` calls it with the main window. Its callers keep the same name and the same event.

The loop also proves that each opening is fresh, without a separate test. In every round I type "12" into the newly opened window and expect the readout "12,". If an operand or a half-entered number survived from the round before, the typed digits would probably join it and the readout would differ. Because the text is typed before each close, there is always some state that could leak.

The remembered position needs care in a loop. The value -1000 in both `RechnerPosOben` and `RechnerPosLinks` marks a first opening, so I set both back to -1000 at the start of each round. Otherwise the position stored in the first round would satisfy the later rounds even if they stored nothing. I check only that both values differ from -1000 afterwards. An exact position would depend on how the platform reports window frames, which is not what this test is about.

Deletion may be deferred, so the loop waits up to a second for a `QPointer` to become null, as the present close check does. I make this wait an `ASSERT_TRUE`. If one way fails to delete the window, the next round would only bring the old window to the front, and its failures would mislead. After the wait, the manager's `fenster()` must be null as well.

For the buttons I add a second table in which each row lists the buttons to click and the expected readout. The rows cover all four arithmetic operators, the decimal separator, percent, clear entry and clear, and between them they use all ten digit buttons. For example, clicking 9, `Operator[0]`, 3 and `Operator[4]` must show "3". With "/" and "-" exchanged, the same clicks would compute 9 - 3 and show "6". The present clicks on 5, +, 3 and = show "8" in both situations, so they cannot tell them apart.

The percent row repeats a value that the keyboard table already holds. There, "200+5%" followed by Return gives "10", and the model states the same rule: the operator after percent multiplies the first operand by the hundredth. Clicking 2, 0, 0, +, 5, % and = must therefore also give "10". A fresh example with a less round product could bring in a question of number formatting that has nothing to do with the button.

Clear entry deserves its own check on the keyboard, because it acts in the middle of a calculation. The keyboard table has one closing key after the characters, so it cannot express a key with more typing behind it. I could extend its struct, but every other row would then carry an empty field. A short test is clearer: type "12+7", see "7,", press Delete, type "3", press Return and expect "15". If Delete did nothing, the second operand would be 73 and the result 85. If it cleared everything, the 12 would be lost and the result could not be 15.

The existing keyboard table still gains two rows, because its zero entry for `schluss` already means that no key follows. "123" without a closing key must read "123,", since a number being entered shows the separator after its digits. "2.5" must read "2,5", which shows that the typed point arrives as a comma before anything is computed. The neighbouring row "123" with Escape only proves the cleared state "0,", not what stood there before.

Two small helpers keep the new tests readable. One clicks a button of the model through its widget and fails with a clear message if that widget is missing or is no `QPushButton`. The other returns the readout text. I also use the click helper in the present mouse test, for the four calculation buttons and for `Schliessen`, so there is one way of clicking in this fixture. The clicks themselves remain left clicks on the same widgets, and the expectations after them remain as they are.

What I leave out is division by zero. The model says that it shows a text and keeps the first operand, but whether that text appears in the readout or in a message still has to be checked, and I do not want to guess in an assertion. Every value I do expect follows from the model's stated rules or from a check that already exists. No program code changes, so any failure in these tests would point to a real fault in the view or the model.

@@ -15,6 +15,10 @@
 #include <QTest>
 #include <QWindow>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "mainwindow/qt/info_dialog.h"
 #include "mainwindow/qt/taschenrechner_fenster.h"
 #include "mainwindow/qt/verdienst_fenster.h"
@@ -28,6 +32,15 @@
   std::vector<std::string> aufrufe;
   void UeberZeigen() override { aufrufe.push_back("Ueber"); }
 };
+
+// The close of the title bar or Alt+F4 as the desktop's window reaches a
+// widget (a close from the toolkit's own window, not from code).
+void schliessenVomDesktop(QWidget& fenster) {
+  QCloseEvent schliessen;
+  // The event goes to the QWindow behind the widget, not to the widget itself, which is the path
+  // a desktop close takes.
+  QCoreApplication::sendEvent(fenster.windowHandle(), &schliessen);
+}
 
 class BefehleFenster : public ::testing::Test {
  protected:
@@ -67,14 +80,8 @@
     return box;
   }
 
-  // The close of the title bar or Alt+F4 as the desktop's window reaches the
-  // widget (a close from the toolkit's own window, not from code).
-  void desktopSchliesst() {
-    QCloseEvent schliessen;
-    // The event goes to the QWindow behind the widget, not to the widget itself, which is the path
-    // the view treats as a desktop close.
-    QCoreApplication::sendEvent(fenster->windowHandle(), &schliessen);
-  }
+  // The desktop's close of the main window, which the view tells from a close from code.
+  void desktopSchliesst() { schliessenVomDesktop(*fenster); }
 
   // Declaration order also destroys fenster before u.
   testhilfe::Startumgebung u;
@@ -209,6 +216,19 @@
 
 class TaschenrechnerFenster : public ::testing::Test {
  protected:
+  // Clicks a button of the calculator through its widget.
+  static void klicken(qtview::TaschenrechnerFenster& f, const CommandButton& knopf) {
+    auto* widget = qobject_cast<QPushButton*>(f.widgetFuer(knopf));
+    ASSERT_NE(widget, nullptr) << "no button for the control";
+    QTest::mouseClick(widget, Qt::LeftButton);
+  }
+
+  // The readout as the window shows it.
+  static std::string ablesen(qtview::TaschenrechnerFenster& f) {
+    auto* feld = qobject_cast<QLineEdit*>(f.widgetFuer(f.modell().Readout));
+    return feld->text().toStdString();
+  }
+
   // Opens the calculator's window through its manager, as the menu does.
   qtview::TaschenrechnerFenster* oeffnen() {
     // Zeigen opens the window, and a null window or one that is never exposed fails the test.
@@ -237,7 +257,7 @@
   // Clicking 5, +, 3 and = goes through the buttons' widgets, so this checks the binding from
   // widget to handler.
   for (CommandButton* k : {&m.Number[5], &m.Operator[1], &m.Number[3], &m.Operator[4]}) {
-    QTest::mouseClick(qobject_cast<QPushButton*>(f->widgetFuer(*k)), Qt::LeftButton);
+    klicken(*f, *k);
   }
   auto* anzeige = qobject_cast<QLineEdit*>(f->widgetFuer(m.Readout));
   EXPECT_EQ(anzeige->text().toStdString(), "8");
@@ -254,10 +274,95 @@
   QPointer<qtview::TaschenrechnerFenster> weg(f);
   // The close button unloads the model and deletes the window, which the QPointer sees as null. It
   // also removes the calculator's registration.
-  QTest::mouseClick(qobject_cast<QPushButton*>(f->widgetFuer(m.Schliessen)), Qt::LeftButton);
+  klicken(*f, m.Schliessen);
   EXPECT_TRUE(QTest::qWaitFor([&] { return weg.isNull(); }, 1000));
   EXPECT_FALSE(verzeichnis.angemeldet(Entladeplatz::Calculator));
   EXPECT_NE(p.RechnerPosLinks, -1000) << "the place is remembered";
+}
+
+// Each way of closing unloads the calculator alike: the window goes, it leaves
+// the unload order, its place is remembered, and the next opening starts afresh.
+TEST_F(TaschenrechnerFenster, JederWegDesSchliessensEntlaedt) {
+  struct Weg {
+    const char* name;
+    std::function<void(qtview::TaschenrechnerFenster&)> schliessen;
+  };
+  const std::vector<Weg> wege{
+      {"close button", [](qtview::TaschenrechnerFenster& f) { klicken(f, f.modell().Schliessen); }},
+      {"title bar", [](qtview::TaschenrechnerFenster& f) { schliessenVomDesktop(f); }},
+      {"unload order", [this](qtview::TaschenrechnerFenster&) { verzeichnis.AlleEntladen(); }},
+      {"manager", [this](qtview::TaschenrechnerFenster&) { verwaltung.Entladen(); }},
+  };
+  for (const Weg& weg : wege) {
+    SCOPED_TRACE(weg.name);
+    // Back to "never placed", so each round has to remember the place itself.
+    p.RechnerPosOben = -1000;
+    p.RechnerPosLinks = -1000;
+    qtview::TaschenrechnerFenster* f = oeffnen();
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(verzeichnis.angemeldet(Entladeplatz::Calculator));
+    // Digits left over from the round before would show in front of these.
+    QTest::keyClicks(f, QStringLiteral("12"));
+    EXPECT_EQ(ablesen(*f), "12,");
+
+    QPointer<qtview::TaschenrechnerFenster> offen(f);
+    weg.schliessen(*f);
+    // A window that stays would only come to the front in the next round, so the test ends here.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return offen.isNull(); }, 1000));
+    EXPECT_EQ(verwaltung.fenster(), nullptr);
+    EXPECT_FALSE(verzeichnis.angemeldet(Entladeplatz::Calculator));
+    EXPECT_NE(p.RechnerPosOben, -1000);
+    EXPECT_NE(p.RechnerPosLinks, -1000);
+  }
+}
+
+// Every digit, each operator, the separator, percent and both clear buttons
+// reach their own handler.
+TEST_F(TaschenrechnerFenster, RechnetMitJedemKnopf) {
+  qtview::TaschenrechnerFenster* f = oeffnen();
+  ASSERT_NE(f, nullptr);
+  Taschenrechner& m = f->modell();
+  const auto& n = m.Number;
+  const CommandButton& geteilt = m.Operator[0];
+  const CommandButton& plus = m.Operator[1];
+  const CommandButton& mal = m.Operator[2];
+  const CommandButton& minus = m.Operator[3];
+  const CommandButton& gleich = m.Operator[4];
+  struct Fall {
+    const char* rechnung;
+    std::vector<const CommandButton*> knoepfe;
+    const char* anzeige;
+  };
+  const std::vector<Fall> faelle{
+      {"9 / 3", {&n[9], &geteilt, &n[3], &gleich}, "3"},
+      {"7 X 6", {&n[7], &mal, &n[6], &gleich}, "42"},
+      {"8 - 2", {&n[8], &minus, &n[2], &gleich}, "6"},
+      {"4 + 1", {&n[4], &plus, &n[1], &gleich}, "5"},
+      {"2,5 X 4", {&n[2], &m.Decimal, &n[5], &mal, &n[4], &gleich}, "10"},
+      {"200 + 5 %", {&n[2], &n[0], &n[0], &plus, &n[5], &m.Percent, &gleich}, "10"},
+      {"12 + 7 CE 3", {&n[1], &n[2], &plus, &n[7], &m.CancelEntry, &n[3], &gleich}, "15"},
+      {"123 C", {&n[1], &n[2], &n[3], &m.Cancel}, "0,"},
+  };
+  for (const Fall& fall : faelle) {
+    SCOPED_TRACE(fall.rechnung);
+    // "C" first, so each case starts from the start state.
+    klicken(*f, m.Cancel);
+    for (const CommandButton* k : fall.knoepfe) klicken(*f, *k);
+    EXPECT_EQ(ablesen(*f), fall.anzeige);
+  }
+}
+
+// Delete is "CE": it takes back the number being entered and keeps the rest
+// of the calculation.
+TEST_F(TaschenrechnerFenster, EntfernenNimmtNurDieEingabeZurueck) {
+  qtview::TaschenrechnerFenster* f = oeffnen();
+  ASSERT_NE(f, nullptr);
+  QTest::keyClicks(f, QStringLiteral("12+7"));
+  EXPECT_EQ(ablesen(*f), "7,");
+  QTest::keyClick(f, Qt::Key_Delete);
+  QTest::keyClicks(f, QStringLiteral("3"));
+  QTest::keyClick(f, Qt::Key_Return);
+  EXPECT_EQ(ablesen(*f), "15");
 }
 
 // The keyboard works the calculator as its buttons do: digits, the decimal
@@ -281,6 +386,9 @@
       {"9/3=", 0, "3"},
       {"200+5%", Qt::Key_Return, "10"},
       {"123", Qt::Key_Escape, "0,"},
+      // While a number is being entered, the separator stands after its digits.
+      {"123", 0, "123,"},
+      {"2.5", 0, "2,5"},
   };
   for (const Fall& fall : faelle) {
     SCOPED_TRACE(fall.tasten);
